A single setting can be handed to the program as KEY=VALUE, and `ConfigurationSettingLine` turns it into a line to be read after the file. The configuration tests never call it, although `config.h` promises a good deal about it. Please cover the form of the line it makes, its precedence over the file, Cyrillic ranks, and the refusal, with a reason, of unknown keys, missing values, non-integers, bad switches and bad pattern cells. The lines the program itself writes should also be accepted in this form. Otherwise a mistyped setting could slip through unnoticed.

`config.h` declares `ConfigurationSettingLine`, which takes a setting as KEY=VALUE and returns the line of the file that sets it. When it refuses the setting, it returns an empty text and puts the reason in `refusal`. The tests here exercise `ReadConfigurationText`, `ConfigurationText`, `ReadConfiguration` and `WriteConfiguration`, but none of them calls this function. Its contract therefore rests on a comment alone.

The conversion matters because the two forms are not interchangeable. The first check in `LinesAreSplitIntoKeyAndValueLeniently` reads `rq_mt=1` and expects `markTransits` to stay 0, because without a blank the key is empty. The reader raises no objection to such a line; it simply sets nothing. A setting passed on without conversion would be lost in silence.

The refusals matter for the same reason. The file's reader is lenient by design, since people edit the file by hand. A command line is different: the user typed one value and expects it to count. The header promises that a switch other than 0 or 1, a pattern cell other than 0 to 2, or a number the reader would stop at is refused with an explanation.

I want two small helpers beside the existing `Read` struct. `Given` takes a setting that must be accepted, optionally with lines of a file before it, and reads everything into a fresh engine in that order. `ExpectRefused` checks that the returned line is empty and that a reason is given. I keep them separate because acceptance and refusal have nothing in common to check afterwards.

I could extend `Read` to accept KEY=VALUE strings instead. But `Read` passes each string through `R` and adds CR LF itself, and the point here is that the function under test supplies the encoding and the line end. Mixing the two would hide exactly what should be pinned down. `Given` converts only the file's lines and appends the function's result untouched.

For the form of the line, `rq_mt=1` must give a line whose part from the blank before the equals sign is ` = 1` followed by CR LF. I do not pin the case of the key, because the header does not say whether the key is copied as typed or as the file spells it. Reading the line and finding `markTransits` at 1 proves the key well enough.

Precedence follows from the header's words that the line is to be read after the file. With a file holding `rq_mt = 1`, `rn_t = 7` and `rv = many`, the setting `rn_t=9` must leave `clearThreshold` at 9, while `markTransits` stays 1 and `variantMode` is `Many`. That checks both that the setting wins and that it touches no neighbour.

The refusal of numbers fits best in `ANumberThatIsNoIntegerStopsTheReading`, whose loops already combine the bad values with `rn_t`, `sd_t` and `lf_t`. For `12a` the present loop builds the line `rn_t = 12a` and reads it between two others. The same pair now also goes to `ExpectRefused` as `rn_t=12a`. The empty value is useful here as well: the file skips it, whereas a setting without a value must be refused, so the call stands before the branch that treats the empty value apart.

The pattern rows show the same contrast. In the existing test the third row keeps its preset 2 in the two cells whose characters are no cell values, which gives 1, 2, 2, 1. From a command line such a row has to be refused. I add three rows with one bad cell each, `3`, `x` and `-`, and one good row, `012012012`, which must fill nine cells and leave the last three at 0. The hex balance value `101001` is checked in the same place.

The encoding deserves its own check. Program arguments are UTF-8 on every system, while the file and the engine's texts are windows-1251. So `Valencies=6789XВДКТ` after a file with `Defs = En` must produce a line with the windows-1251 bytes, set the same nine ranks, and bring the notation back to `Ru` with a deck of 36. An ASCII value could not reveal a missing conversion.

The broadest check works from the program's own output. Each line of `ConfigurationText`, with its ` = ` reduced to `=`, must be accepted, and the resulting lines read together must give the same state and the same text again. I run this for the default engine and for one with Latin ranks, a rank off its target and changed values. It covers all 23 keys, so a key added to the file but forgotten by the setting function would fail here.

I considered feeding the random states of `EveryReachableStateReadsBack` through the same check and decided against it. Those states use other numbers of ranks, so their `V2L` value and pattern rows vary in length. `ConfigurationSettingLine` sees no engine, and the header does not say how it judges a length against ranks it does not know. Both of my states have nine ranks, which avoids asserting something undocumented.

For similar reasons I leave out values whose fate is unclear from the contract, such as a transit limit above 255 or an unknown generator name. The reader has its own answer for them, but whether that counts as taking the value whole is a question for the implementation. A test should not settle it by accident.

Finally, one case with a real file checks that a setting stays in the engine. After `ReadConfiguration` and a further reading of the line for `rn_t=9`, the threshold is 9, the file's `rq_mt = 1` still holds, and the bytes on disk are those written before. No program code changes, and the checks already present keep their expectations.

@@ -102,6 +102,32 @@
     outcome = ReadConfigurationText(e, text);
   }
 };
+
+// A setting given as KEY=VALUE (UTF-8, as a command line hands it over) that
+// must be taken: its line is read into a fresh engine after the file's lines.
+struct Given {
+  Engine e;
+  std::string refusal;
+  Text line;
+  ConfigOutcome outcome;
+  explicit Given(const std::string& setting, const std::vector<std::string>& file = {}) {
+    line = ConfigurationSettingLine(setting, refusal);
+    EXPECT_FALSE(line.empty()) << setting;
+    EXPECT_TRUE(refusal.empty()) << setting << ": " << refusal;
+    Text text;
+    for (const std::string& l : file) text += R(l.c_str()) + "\r\n";
+    outcome = ReadConfigurationText(e, text + line);
+    EXPECT_TRUE(outcome.io) << setting;
+    EXPECT_TRUE(outcome.message.empty()) << setting << ": " << outcome.message;
+  }
+};
+
+// A setting given as KEY=VALUE that must be refused, with a reason.
+void ExpectRefused(const std::string& setting) {
+  std::string refusal;
+  EXPECT_EQ(ConfigurationSettingLine(setting, refusal), "") << setting;
+  EXPECT_FALSE(refusal.empty()) << setting;
+}
 
 TEST(ConfigRead, LinesAreSplitIntoKeyAndValueLeniently) {
   EXPECT_EQ(Read({"rq_mt=1"}).e.settings.markTransits, 0);  // no blank: the key is empty
@@ -132,6 +158,32 @@
   EXPECT_EQ(switches.view.settingsChanged, 1);
 }
 
+TEST(ConfigSetting, IsMadeALineReadAfterTheFile) {
+  const Given g("rq_mt=1");
+  const size_t equals = g.line.find(" = ");
+  ASSERT_NE(equals, Text::npos) << g.line;
+  EXPECT_EQ(g.line.substr(equals), " = 1\r\n");
+  EXPECT_EQ(g.e.settings.markTransits, 1);
+  // It wins over the file's own line and leaves the file's other settings.
+  const Given over("rn_t=9", {"rq_mt = 1", "rn_t = 7", "rv = many"});
+  EXPECT_EQ(over.e.settings.clearThreshold, 9);
+  EXPECT_EQ(over.e.settings.markTransits, 1);
+  EXPECT_EQ(over.e.settings.variantMode, "Many");
+}
+
+TEST(ConfigSetting, UnknownKeysMissingValuesAndBadSwitchesAreRefused) {
+  for (const char* setting : {"unknown=1", "rq_mtx=1", "sm5=000000000", "=1", "rn_t", "rq_mt="})
+    ExpectRefused(setting);
+  // The file reads a switch that is not "1" as 0; a command line's must be 0 or 1.
+  for (const char* key : {"rq_mt", "rq_ds", "rq_lf", "rq_sm", "rq_asa", "rq_asf", "rq_rnc", "rq_hb", "rq_sms"}) {
+    const std::string start = std::string(key) + "=";
+    const Given off(start + "0"), on(start + "1");
+    EXPECT_FALSE(off.e.settings == on.e.settings) << key;
+    ExpectRefused(start + "2");
+    ExpectRefused(start + "yes");
+  }
+}
+
 TEST(ConfigRead, LineEnds) {
   Engine e;
   ReadConfigurationText(e, "rq_mt = 1\nrq_ds = 1\rrq_lf = 1\r\n\r\nrq_hb = 1");
@@ -151,6 +203,7 @@
 TEST(ConfigRead, ANumberThatIsNoIntegerStopsTheReading) {
   for (const char* bad : {"12a", "2147483648", "-", "1 2", "0x10", ""}) {
     for (const char* key : {"rn_t", "sd_t", "lf_t"}) {
+      ExpectRefused(std::string(key) + "=" + bad);  // from a command line, the empty value too
       const std::string line = std::string(key) + " = " + bad;
       const Read r({"rq_mt = 1", line, "rq_ds = 1"});
       if (*bad == '\0') {  // an empty value is skipped, not wrong
@@ -188,6 +241,15 @@
   EXPECT_EQ(std::vector<int>(sm[3], sm[3] + 12), std::vector<int>(12, 1));
   const auto& hb = r.e.settings.hexBalanceLines;
   EXPECT_EQ(std::vector<int>(hb, hb + 6), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+  // From a command line, a row with a character that is no cell value is
+  // refused instead of leaving the cell.
+  const Given row("sm2=012012012");
+  const auto& cells = row.e.settings.smPattern[1];
+  EXPECT_EQ(std::vector<int>(cells, cells + 12), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0}));
+  const Given balance("hb=101001");
+  const auto& balanced = balance.e.settings.hexBalanceLines;
+  EXPECT_EQ(std::vector<int>(balanced, balanced + 6), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+  for (const char* setting : {"sm1=300000000", "sm2=0120x2012", "sm4=00000000-"}) ExpectRefused(setting);
 }
 
 TEST(ConfigRead, ValenciesChooseRanksAndNotation) {
@@ -230,6 +292,12 @@
   // Upper-casing touches Latin letters only: Cyrillic small letters are no ranks.
   EXPECT_EQ(Read({"Valencies = 6789xвдкт"}).e.settings.rankLetters, "6789X");
   EXPECT_EQ(Read({"Valencies = 3456789XJQKA66"}).e.deck.deckSize, 48);
+  // A command line's letters are UTF-8; the line made of them is windows-1251.
+  const Given ranks("Valencies=6789XВДКТ", {"Defs = En"});
+  EXPECT_NE(ranks.line.find(R(" = 6789XВДКТ\r\n")), Text::npos) << U(ranks.line);
+  EXPECT_EQ(U(ranks.e.settings.rankLetters), "6789XВДКТ");
+  EXPECT_EQ(ranks.e.settings.notationName, "Ru");
+  EXPECT_EQ(ranks.e.deck.deckSize, 36);
 }
 
 TEST(ConfigRead, TheNotationNamedLastWinsWhole) {
@@ -385,6 +453,22 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   // A directory that does not exist: nothing created.
   EXPECT_FALSE(WriteConfiguration(e, dir.file("none/qzc.cfg")));
+}
+
+// A setting read after the file changes the engine, not the file.
+TEST_F(ConfigFile, ASettingGivenOverTheFileLeavesTheFile) {
+  const std::string content = "rq_mt = 1\r\nrn_t = 7\r\n";
+  test::WriteFile(path, content);
+  Engine e;
+  ASSERT_TRUE(ReadConfiguration(e, path).io);
+  EXPECT_EQ(e.settings.clearThreshold, 7);
+  std::string refusal;
+  const Text line = ConfigurationSettingLine("rn_t=9", refusal);
+  ASSERT_FALSE(line.empty()) << refusal;
+  ASSERT_TRUE(ReadConfigurationText(e, line).io);
+  EXPECT_EQ(e.settings.clearThreshold, 9);
+  EXPECT_EQ(e.settings.markTransits, 1);
+  EXPECT_EQ(test::ReadFile(path), content);
 }
 
 TEST_F(ConfigFile, ReadsWhatItWrote) {
@@ -722,6 +806,42 @@
   CheckLineAssignment(e);
 }
 
+// Each line written for `e`, given back as KEY=VALUE, is taken, and the lines
+// made of them read as the same state.
+void ExpectLinesTakenAsSettings(const Engine& e) {
+  const Text text = ConfigurationText(e);
+  Text made;
+  int count = 0;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != Text::npos; at = end + 2) {
+    std::string setting = U(text.substr(at, end - at));
+    setting.replace(setting.find(" = "), 3, "=");
+    std::string refusal;
+    const Text line = ConfigurationSettingLine(setting, refusal);
+    EXPECT_FALSE(line.empty()) << setting << ": " << refusal;
+    made += line;
+    ++count;
+  }
+  EXPECT_EQ(count, 23);
+  Engine f;
+  ASSERT_TRUE(ReadConfigurationText(f, made).io);
+  ExpectSameState(f, e, U(made));
+  EXPECT_EQ(ConfigurationText(f), text);
+}
+
+TEST(ConfigRoundTrip, EveryLineWrittenIsTakenAsASetting) {
+  {
+    SCOPED_TRACE("defaults");
+    ExpectLinesTakenAsSettings(Engine());
+  }
+  SCOPED_TRACE("changed");
+  const Read changed({"Valencies = 6789XJQKA", "V2L = 2AB13D45-", "rq_mt = 1",       "rq_ms = 2",       "rq_ds = 1",
+                      "rn_t = 77",             "sd_t = 12",       "RV = Many",       "rq_lf = 1",       "lf_t = 44",
+                      "rq_sm = 0",             "sm1 = 012012012", "sm2 = 111111111", "sm3 = 222000111", "sm4 = 000000002",
+                      "rq_asa = 1",            "rq_asf = 0",      "rq_rnc = 0",      "rq_hb = 1",       "hb = 101001",
+                      "rq_sms = 1"});
+  ExpectLinesTakenAsSettings(changed.e);
+}
+
 TEST(ConfigRoundTrip, EveryReachableStateReadsBack) {
   pcg32 rng(1234567);
   int complete = 0, en = 0;
